The schema tests pin each record's own fields and the name of its parent, but hardly anything about what a record inherits. A type could list inherited fields in the wrong order, fail to find an inherited field by name, or wrongly accept or reject another type in isA() for most pairs, and the tests would still pass. Please cover inheritance for every record in the hand-written table: the complete field layout, lookup of inherited names, and isA() between all records. Also cover a type that takes fields from two ancestors. Dynamic values rely on isA() before a record is read through a view.

The schema tests compare a hand-written table with the registry. The field comparison goes through ownFields(), which walks getFields() and turns each field into text such as "x@0:float". As its comment says, inherited fields are left out. The parent is compared by name only. The test therefore knows that a record has a certain parent and knows the offsets of the record's own fields, but it doesn't look at what the record does with that parent.

ComposedType offers three operations that depend on the parent. allFields() promises every field with the parent's first, findField() promises own and inherited names, and isA() promises true for the type itself and everything it derives from. The field comparison in the table test exercises none of them. The type-building test ends with two isA() checks: MbsTerrainRegion against MbsRegion, and MbsWireframe against MbsPolyRegion.

Those two pairs are a thin sample. Suppose isA() compared a type only with itself and its direct parent. MbsTerrainRegion against MbsRegion would still give true, and MbsWireframe against MbsPolyRegion would still give false, so both checks would pass. MbsWireframe against MbsShape would wrongly give false, because MbsShape is two steps up, and the present checks wouldn't notice.

This matters beyond the tests. MbsDynamic uses isA() in is(), as() and asList() to decide whether a record may be read through a view of a given class. A wrong true lets a view read fields at offsets that mean something else in that record, and a wrong false refuses valid data.

The table already holds enough to derive the right answers. Each row names its parent, so following that column upwards gives a record's complete ancestry, and joining the field texts along the way gives the complete layout. I prefer this to typing out a second table of full layouts, which would repeat every inherited field in each child and would have to be kept in step by hand. I also prefer it to asking getParent() for the ancestry, since the expected value would then come from the code under test.

The derivation needs a rule that stops it from running in circles after a typing mistake. A parent always has a lower typecode than its children, so its row stands above theirs. The parent lookup therefore searches only the rows before the record's own row. A record that names itself or a later record simply ends its chain, and the existing comparison of parent names still reports the wrong entry.

For the layout check I change ownFields() into fieldText(), which takes a vector of fields instead of a type. The same formatting then serves getFields() and allFields(), and both sides stay readable as text when they differ. The existing assertion keeps its meaning, because it passes getFields() and compares with the row's own fields as before.

The text comparison fixes names, order, offsets and type names. I also walk allFields() and keep a running end, expecting each address to equal the end of the previous field and the last end to equal the size in the table. That looks redundant, but it checks something the text can't: that the size of each field's type fits the distance to the next field. An embedded record with a wrong size shows up here at the field that follows it.

For lookups, each name in allFields() has to resolve to the same object that the list holds. Through the child, each of the parent's fields has to resolve to the parent's own descriptor, so a copied descriptor fails even if its offset is right. In the other direction, a child's own name must miss on the parent. This also guards against a child that declares an inherited name again, which would give it a second slot. A count of 69 inherited fields makes sure that the loop really reaches the parents.

The isA() test covers every ordered pair of records. With 55 rows and six basic types there are 49 records, hence 2401 pairs. Each record is itself once, and the parent column adds 19 ancestors, so 68 pairs must be true. I assert that number separately, because a derivation that lost part of a chain would otherwise be reported only as a number of confusing mismatches.

One case can't be taken from the registry. The only chains of three records start at MbsShape, and MbsShape has no fields, so no registered record takes fields from two ancestors. An allFields() that put the grandparent's fields after the parent's would pass on all of them. I therefore build two types by hand with inherit() and createField(), which are public, and leave the registry alone.

The numbers in that test are easy to follow. The child inherits MbsRegion, which ends at 28, so a boolean called flag lies at 28 and an embedded MbsPoint called corner lies at 29. The point takes 8 bytes, which puts the grandchild's integer count at 37 and its size at 41. The full text runs from color@0 through y@24 and flag@28 to count@37. Today nothing states this expectation; with the new test, a reversed order of generations or a lost parent offset makes the comparison fail.

The compiled view classes need a small matching check. Their C++ base and the registry's parent should be the same record, and the macro that visits each class already receives the base as an argument. Comparing getParent() with Parent::mbsType() works for root records as well, because MbsObject::mbsType() returns null and a root record has no parent type. If the two disagreed, a C++ view could be converted to a base that isA() denies.

I leave the two existing isA() checks where they are, since they name the classes directly and don't depend on the table. The only new headers are standard ones, for std::find, std::string_view and std::vector. The typecode limit of 5 gets a name, because both the existing comparison and the list of record rows now depend on it. The opening comment also has to mention inheritance and the types built by hand, so that it still describes what the tests do.

@@ -2,14 +2,19 @@
  * Pins the record schema: typecodes, sizes, parents, field offsets and the registry's hash. A
  * hand-written table of expected rows is compared with the registry that Typedefs::get() returns,
  * and the registry with the offsets compiled into the view classes, so an error in the schema's
- * declaration can't pass merely because both sides share it. The remaining tests cover lookups
- * that miss, building a type twice and making views through a type. They compare types and fields
- * by pointer, so they rely on there being one object for each.
+ * declaration can't pass merely because both sides share it. The table's parent column also gives
+ * the expected inheritance: which fields a record takes over, where a name is found and which
+ * records isA() relates. The remaining tests cover lookups that miss, building a type twice,
+ * making views through a type and laying out types by hand. They compare types and fields by
+ * pointer, so they rely on there being one object for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/mbs/ComposedType.h"
 #include "io/mbs/MbsError.h"
@@ -32,7 +37,9 @@
     // In bytes. A string or list field takes 4 whatever it holds, and a dynamic takes 8. An
     // embedded record counts in full: MbsCircle is 8 for its MbsPoint plus 4 for radius.
     int size;
-    const char* parent;  // "" for none
+    // "" for none. A parent has a lower typecode than its children, so its row stands above
+    // theirs; parentRow() below relies on that.
+    const char* parent;
     // Own fields as "name@offset:type", separated by spaces.
     const char* fields;
 };
@@ -129,13 +136,58 @@
     {54, "MbsCorners", 32, "", "topLeft@0:MbsPoint topRight@8:MbsPoint bottomLeft@16:MbsPoint bottomRight@24:MbsPoint"},
 };
 
-// Writes a type's fields in the notation of the table, for example "x@0:float y@4:float" for
-// MbsPoint, so a mismatch shows both layouts as text. Inherited fields are left out, but offsets
-// count from the start of the whole record, parent included.
-std::string ownFields(const ComposedType* t) {
+// The basic types take the typecodes up to this one. All later rows are records.
+constexpr int kLastBasicType = 5;
+
+std::vector<const TypeRow*> recordRows() {
+    std::vector<const TypeRow*> rows;
+    for (const TypeRow& row : kTypes) {
+        if (row.typecode > kLastBasicType) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The row of the parent, or null for a record without one. The row must lie in kTypes. Only the
+// rows above it are searched, so a mistyped parent can't send lineage() round in circles.
+const TypeRow* parentRow(const TypeRow& row) {
+    for (const TypeRow* r = kTypes; r != &row; ++r) {
+        if (std::string_view(r->name) == row.parent) return r;
+    }
+    return nullptr;
+}
+
+// The record itself, then its parent, and so on up to the root.
+std::vector<const TypeRow*> lineage(const TypeRow& row) {
+    std::vector<const TypeRow*> chain;
+    for (const TypeRow* r = &row; r; r = parentRow(*r)) chain.push_back(r);
+    return chain;
+}
+
+// The fields of the whole record in the notation of the table, the root's first. It is derived
+// from the table alone, so the registry has no part in what is expected of it.
+std::string wholeRecord(const TypeRow& row) {
     std::string s;
-    // The order of getFields() goes into the text, so a changed order fails as well.
-    for (const MbsField* f : t->getFields()) {
+    for (const TypeRow* r : lineage(row)) {
+        std::string own = r->fields;
+        if (!own.empty() && !s.empty()) own += ' ';
+        s = own + s;
+    }
+    return s;
+}
+
+// The registered type of a record's row; null when there is none or it is no record.
+const ComposedType* registeredRecord(const TypeRow& row) {
+    const MbsType* t = Typedefs::get().getType(row.typecode);
+    return t && t->isComposed() ? static_cast<const ComposedType*>(t) : nullptr;
+}
+
+// Writes fields in the notation of the table, for example "x@0:float y@4:float" for MbsPoint, so
+// a mismatch shows both layouts as text. Offsets count from the start of the whole record, parent
+// included, even when only a type's own fields are passed.
+std::string fieldText(const std::vector<const MbsField*>& fields) {
+    std::string s;
+    // The order of the fields goes into the text, so a changed order fails as well.
+    for (const MbsField* f : fields) {
         if (!s.empty()) s += ' ';
         s += f->getName() + "@" + std::to_string(f->getAddress()) + ":" + f->getType()->getName();
     }
@@ -158,7 +210,7 @@
         EXPECT_EQ(reg.getTypecode(t), row.typecode);
         // The six basic types have no parent or fields to compare, and the cast to ComposedType
         // below would not hold for them.
-        if (row.typecode <= 5) {
+        if (row.typecode <= kLastBasicType) {
             EXPECT_FALSE(t->isComposed());
             continue;
         }
@@ -166,7 +218,25 @@
         auto* ct = static_cast<const ComposedType*>(t);
         // A null parent becomes an empty string to match the "" in the table.
         EXPECT_EQ(ct->getParent() ? ct->getParent()->getName() : std::string(), row.parent);
-        EXPECT_EQ(ownFields(ct), row.fields);
+        EXPECT_EQ(fieldText(ct->getFields()), row.fields);
+    }
+}
+
+TEST(MbsSchema, WholeRecordIsTheParentsFieldsThenItsOwnWithoutGaps) {
+    for (const TypeRow* row : recordRows()) {
+        SCOPED_TRACE(row->name);
+        const ComposedType* ct = registeredRecord(*row);
+        ASSERT_NE(ct, nullptr);
+        const std::vector<const MbsField*> all = ct->allFields();
+        EXPECT_EQ(fieldText(all), wholeRecord(*row));
+        // The text shows where a field starts but not how long it is. Each one must end exactly
+        // where the next begins, and the last one at the end of the record.
+        int end = 0;
+        for (const MbsField* f : all) {
+            EXPECT_EQ(f->getAddress(), end) << f->getName();
+            end += f->getType()->getSize();
+        }
+        EXPECT_EQ(end, row->size);
     }
 }
 
@@ -189,6 +259,8 @@
         EXPECT_EQ(View::SIZE, View::mbsType()->getSize()) << #Class;               \
         EXPECT_EQ(Typedefs::get().getType(code), View::MBS_##UPPER) << #Class;     \
         EXPECT_EQ(View(nullptr).getMbsType(), View::mbsType());                    \
+        /* MbsObject::mbsType() is null, as is the parent of a root record. */     \
+        EXPECT_EQ(View::mbsType()->getParent(), Parent::mbsType()) << #Class;      \
         MBS_FIELDS_##Class(CHECK_FIELD)                                            \
     }
     // Each expanded field raises checked, so the count at the end catches field lists that expand
@@ -197,6 +269,39 @@
 #undef CHECK_TYPE
 #undef CHECK_FIELD
     EXPECT_GT(checked, 250);
+}
+
+TEST(MbsSchema, FieldLookupReachesTheParentsButNotTheChildren) {
+    int inherited = 0;
+    for (const TypeRow* row : recordRows()) {
+        SCOPED_TRACE(row->name);
+        const ComposedType* ct = registeredRecord(*row);
+        ASSERT_NE(ct, nullptr);
+        for (const MbsField* f : ct->allFields()) EXPECT_EQ(ct->findField(f->getName()), f);
+
+        const TypeRow* up = parentRow(*row);
+        if (!up) continue;
+        const ComposedType* parent = registeredRecord(*up);
+        ASSERT_NE(parent, nullptr);
+        // The child must give the parent's own descriptor and not a copy of it.
+        for (const MbsField* f : parent->allFields()) {
+            EXPECT_EQ(ct->findField(f->getName()), f);
+            ++inherited;
+        }
+        // A hit here would mean that the child declares an inherited name a second time.
+        for (const MbsField* f : ct->getFields()) {
+            EXPECT_EQ(parent->findField(f->getName()), nullptr) << f->getName();
+        }
+    }
+    // 28 from MbsResource, 18 from MbsLayer, 15 from MbsJoint, 6 from MbsRegion, 2 from MbsPolygon.
+    EXPECT_EQ(inherited, 69);
+
+    // Only the exact name is a hit, for an inherited field too.
+    const ComposedType* terrain = MbsTerrainRegion::mbsType();
+    EXPECT_EQ(terrain->findField("shape"), MbsRegion::shape);
+    EXPECT_EQ(terrain->findField("Shape"), nullptr);
+    EXPECT_EQ(terrain->findField("shap"), nullptr);
+    EXPECT_EQ(terrain->findField(""), nullptr);
 }
 
 TEST(MbsSchema, RegistryLookupsAtTheEdges) {
@@ -226,6 +331,27 @@
     EXPECT_EQ(base.getType(6), MbsHeader::MBS_HEADER);
 }
 
+TEST(MbsSchema, IsAHoldsForARecordAndItsAncestorsAndForNoOther) {
+    // A dynamic value is opened through a view only when isA() allows it, so a wrong answer for
+    // any pair either refuses good data or reads a record at another type's offsets.
+    const std::vector<const TypeRow*> rows = recordRows();
+    int related = 0;
+    for (const TypeRow* row : rows) {
+        const ComposedType* type = registeredRecord(*row);
+        ASSERT_NE(type, nullptr) << row->name;
+        const std::vector<const TypeRow*> chain = lineage(*row);
+        for (const TypeRow* other : rows) {
+            const ComposedType* otherType = registeredRecord(*other);
+            ASSERT_NE(otherType, nullptr) << other->name;
+            const bool expected = std::find(chain.begin(), chain.end(), other) != chain.end();
+            EXPECT_EQ(type->isA(otherType), expected) << row->name << " isA " << other->name;
+            if (expected) ++related;
+        }
+    }
+    // Each of the 49 records is itself, and together they have 19 ancestors.
+    EXPECT_EQ(related, 49 + 19);
+}
+
 TEST(MbsSchema, TypeBuildingIsIdempotentAndRefusesInstancesOfPrimitives) {
     const ComposedType* before = MbsCircle::mbsType();
     const MbsField* radius = MbsCircle::radius;
@@ -257,3 +383,39 @@
     EXPECT_TRUE(MbsTerrainRegion::mbsType()->isA(MbsRegion::mbsType()));
     EXPECT_FALSE(MbsWireframe::mbsType()->isA(MbsPolyRegion::mbsType()));
 }
+
+TEST(MbsSchema, TypesBuiltByHandLayOutEachGenerationAfterTheLast) {
+    // No registered record takes fields from two ancestors: the only chains of three start at
+    // MbsShape, which has none. These two types supply that case.
+    const ComposedType* region = MbsRegion::mbsType();
+    ComposedType child("Child");
+    child.inherit(region);
+    const MbsField* flag = child.createField("flag", &MbsTypes::BOOLEAN);
+    child.createField("corner", MbsPoint::mbsType());
+    ComposedType grandchild("Grandchild");
+    grandchild.inherit(&child);
+    const MbsField* count = grandchild.createField("count", &MbsTypes::INTEGER);
+
+    // MbsRegion ends at 28. The boolean takes 1 byte and the embedded point 8.
+    EXPECT_EQ(child.getSize(), 37);
+    EXPECT_EQ(grandchild.getSize(), 41);
+    EXPECT_EQ(fieldText(grandchild.getFields()), "count@37:integer");
+    EXPECT_EQ(fieldText(grandchild.allFields()),
+              "color@0:integer id@4:integer name@8:string shape@12:dynamic x@20:integer y@24:integer "
+              "flag@28:boolean corner@29:MbsPoint count@37:integer");
+
+    EXPECT_EQ(grandchild.findField("shape"), MbsRegion::shape);
+    EXPECT_EQ(grandchild.findField("flag"), flag);
+    EXPECT_EQ(grandchild.findField("count"), count);
+    EXPECT_EQ(child.findField("count"), nullptr);
+
+    EXPECT_TRUE(grandchild.isA(&child));
+    EXPECT_TRUE(grandchild.isA(region));
+    EXPECT_FALSE(child.isA(&grandchild));
+    EXPECT_FALSE(child.isA(MbsTerrainRegion::mbsType()));
+
+    // Deriving from a registered type leaves that type alone and registers nothing.
+    EXPECT_EQ(region->getSize(), 28);
+    EXPECT_EQ(region->findField("flag"), nullptr);
+    EXPECT_FALSE(Typedefs::get().getTypecode(&grandchild).has_value());
+}
